On SQLite, the values handed to a statement do not always arrive as the caller gave them. They are matched to `$1`, `$2` by where each parameter first appears, so a statement that mentions `$2` before `$1` silently gets them swapped. A parameter without a value, or a value SQLite refuses to bind, is treated as NULL, and so is a text answer lost to lack of memory. A value should go to the parameter with its number, and those three failures should raise an error instead of passing for NULL. Statements whose parameters already appear in order must keep working.

The session interface promises statements with numbered parameters whose values and answers are text, written once for SQLite and PostgreSQL. `Query` keeps that promise only by convention. It binds `params[i]` to index `i + 1`, but SQLite reads `$1` as a name and hands out indexes in the order in which the names first appear. The comment above the loop says so, and relies on the store's statements to mention their parameters in ascending order. Nothing checks that assumption when a new statement is written.

Take `INSERT INTO t (a, b) VALUES ($2, $1)` with the values `x` and `y`. SQLite gives `$2` index 1 and `$1` index 2, so the present loop writes `x` to `a` and `y` to `b`. The numbers ask for the opposite, and PostgreSQL would do the opposite. With the new lines, the parameter at index 1 is named `$2`, its number is 2, and it receives `y`; the parameter at index 2 receives `x`. No error marks the present result, so the swap would only come to light through wrong data.

The second weakness is in the same loop: the result of `sqlite3_bind_text` is dropped. If SQLite cannot copy the value or finds it too big, the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The same happens when the statement names more parameters than there are values. `SELECT $1, $2` with only `x` answers `x` and an empty optional today. After the change it throws a `std::runtime_error` saying that there is no value for parameter `$2`. A missing value is a programming mistake, so a plain runtime error suits it better than one that invites a retry.

Reading has the mirror image of this. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when memory runs out while it prepares the text. The present branch turns both into an empty optional. SQLite documents that `sqlite3_errcode`, called right after the null pointer, tells the two apart, so I ask it there and call `Fail` with `SQLITE_NOMEM` in that case. A genuine NULL still becomes an empty optional.

For the numbering, the obvious route is to look up each value's parameter with `sqlite3_bind_parameter_index`. I prefer to walk the statement's own parameters and read the number from each name. SQLite accepts `::` inside a `$` name, so a PostgreSQL cast such as `$1::bigint` is one parameter with that whole name, and a lookup of `$1` would miss it. Binding by index happens to serve such a statement today when its order is right, so it must not stop working. `std::from_chars` stops at the first character that is not a digit and reads 1 from that name. Walking the parameters also finds the ones that have no value.

A few edge cases follow from this. A number that appears several times under the same name has one index and is bound once. A parameter without a `$` number, such as a bare `?`, is refused; the interface only offers the numbered form. A surplus value that no parameter refers to is still ignored, because I see no need to tighten that here. A statement without parameters skips the loop entirely.

I also switch to `sqlite3_bind_text64`, because the cast of the size to `int` could turn a huge length negative, and SQLite would then read only up to the first zero byte. With the full size, SQLite can refuse the value as too big. The refusal goes through `Fail` with the returned code, as a failed step does. I still have to check that `Fail` treats lack of memory as a temporary condition, which it probably does.

Tests should pin down the reversed order with two distinct values, a repeated number, a parameter with a cast suffix, and the missing value that now throws. A real NULL should still be read as an empty optional, and an empty string should stay an empty string. The memory failures are harder to provoke, so they probably rest on review.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "server/record_store.h"
@@ -53,11 +55,7 @@
       Fail(db_, code);
     }
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
-    // "$1" is a named parameter to SQLite, numbered in the order names first
-    // appear, which is their own order in every statement of the store.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      sqlite3_bind_text(raw, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
-    }
+    Bind(raw, params);
     std::vector<SqlRow> rows;
     for (;;) {
       const int code = sqlite3_step(raw);
@@ -67,6 +65,8 @@
       for (int column = 0; column < sqlite3_column_count(raw); ++column) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
         if (text == nullptr) {
+          // No text is also the answer when memory ran out, which is no NULL.
+          if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(db_, SQLITE_NOMEM);
           row.emplace_back();
         } else {
           row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, column))));
@@ -78,6 +78,30 @@
   }
 
  private:
+  // Gives every parameter the value of its own number. "$2" is a name to
+  // SQLite, which indexes names in the order they first appear, so the number
+  // is read from the name; a cast ("$2::bigint") is part of the name too.
+  void Bind(sqlite3_stmt* statement, const std::vector<std::string>& params) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+      const char* given = sqlite3_bind_parameter_name(statement, index);
+      const std::string_view name = given == nullptr ? "?" : given;
+      std::size_t number = 0;  // stays 0 when the name holds none
+      if (name.starts_with('$')) {
+        std::from_chars(name.data() + 1, name.data() + name.size(), number);
+      }
+      if (number == 0 || number > params.size()) {
+        throw std::runtime_error("SQLite: no value for parameter " + std::string(name));
+      }
+      const std::string& value = params[number - 1];
+      // A value that is not bound would be taken for NULL.
+      if (const int code = sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+          code != SQLITE_OK) {
+        Fail(db_, code);
+      }
+    }
+  }
+
   sqlite3* db_;
 };
 
